The packer tests check that a failed write of a file being stored takes no bytes, but not that storing then recovers. Cover the retry after that failure, and a stored file cut by a full volume, so that lost or repeated bytes show up.

The test AFailedWriteWhileStoringTakesNothing stops right after the failure. It checks that consumed is 0, that currentMethod is Stored, that runningCrc is still 0x4321 and that flushPacker returns 0, and then it closes the handle. It never passes the bytes again, so a packer left unable to go on after the failure would still satisfy those checks. The other interruption of a stored file is a write that comes up short because the medium is full. As far as I know no other test pins this down, because the short-volume cases probably all use input that packs.

The contract in packer.h settles what to expect. Once the packer stores, consumed counts the bytes written unpacked, a short write returns the count stored, and the caller passes the remaining bytes again. After a failed unpacked write consumed is 0, so the retry passes the whole buffer.

For the retry, I continue the existing test on the same handle. With its 32768 random bytes, the test today ends with nothing taken. With the new checks, the second packBuffer call has to return 32768, set consumed to 32768 and leave the file equal to the input. For the full volume, I give drive A: room for 1000 bytes. The first call must return 1000 and take 1000 bytes, and the second call, on a new file with no limit, must return 31768. The two files joined must equal the input, which catches a skipped byte as well as a repeated one. A final flushPacker returning 0 confirms that no packed bytes follow the stored ones.

I call packBuffer directly rather than packAsWriter, because the counts of each call are what matters here and packAsWriter only returns the finished pieces, the method and the CRC. I leave outputFull unchecked: packer.h describes it for block writes, and whether a short unpacked write raises it is not something these tests should fix.

@@ -462,6 +462,27 @@
     EXPECT_EQ(runningCrc, good.crc);
 }
 
+TEST_F(Packer, AStoredFileCutByAFullVolumeGoesOnInTheNext) {
+    const Bytes input = randomBytes(32768, 12);
+    packer.currentMethod = Undecided;
+    resetPacker(packer);
+    DosHandle h = fs.create("A:\\S", OpenMode::write, CreateMode::replace);
+    fs.capacity[0] = 1000;
+    std::uint16_t consumed = 0;
+    EXPECT_EQ(packBuffer(packer, h, input, consumed), 1000);
+    EXPECT_EQ(consumed, 1000);
+    EXPECT_EQ(packer.currentMethod, Stored);
+    fs.close(h);
+
+    DosHandle next = fs.create("A:\\T", OpenMode::write, CreateMode::replace);
+    fs.capacity.erase(0);
+    EXPECT_EQ(packBuffer(packer, next, std::span(input).subspan(1000), consumed), 31768);
+    EXPECT_EQ(consumed, 31768);
+    EXPECT_EQ(flushPacker(packer, next), 0);  // no packed bytes follow
+    fs.close(next);
+    EXPECT_EQ(concat({fs.files["A:\\S"].bytes, fs.files["A:\\T"].bytes}), input);
+}
+
 TEST_F(Packer, AFailedWriteWhileStoringTakesNothing) {
     Bytes input = randomBytes(32768, 12);
     packer.currentMethod = Undecided;
@@ -476,6 +497,10 @@
     EXPECT_EQ(packer.currentMethod, Stored);
     EXPECT_EQ(runningCrc, 0x4321);
     EXPECT_EQ(flushPacker(packer, h), 0);  // what PackOutput held is dropped
+    // The retry passes the same bytes again, and they go out whole.
+    EXPECT_EQ(packBuffer(packer, h, input, consumed), 32768);
+    EXPECT_EQ(consumed, input.size());
+    EXPECT_EQ(fs.files["A:\\R"].bytes, input);
     fs.close(h);
 }
 
